The container replay tests read the real sample files only whole. A file that ends too early, as an interrupted copy leaves it, is an ordinary way for a container to be damaged, yet the test builds do not try one made from those samples. Please have the tests also read each walker's sample files cut short at a range of lengths, from empty up to one byte missing. A walker must finish within the bytes it is given, and must report no metadata when too few bytes are left for even a header. What the existing tests check stays the same.

The comment at the top of the file names two sources of input: the real sample files the fuzzers start from, and the inputs that once made a walker fail. Both are read through `Read`, which hands `bytes.data()` and `bytes.size()` to `ReadContainerInput`, so a walker always gets the complete file. A sample read this way shows that a walker finds its metadata when every offset and length in the container points at bytes that exist. It says little about what the walker does when they point past the end.

Truncation is the simplest damage that produces such offsets, and it can be made from the samples already in use without storing anything new. A fuzzer probably reaches many such inputs by itself, but only while someone runs it. An ordinary test build ought to cover the plain cases every time, and the samples are a good start because their structure takes a walker deep before the bytes run out.

The obvious shortcut is to pass the sample's own buffer with a smaller size. I reject it because the bytes after the cut would still belong to the same allocation. A walker that reads past `size` would then get valid memory, and an address sanitizer would have no reason to complain. I therefore copy the start of the sample into an allocation of exactly the requested size. I use `std::make_unique<std::uint8_t[]>` rather than a second vector, because an empty vector may return a null `data()`, whereas a zero-length array still has a non-null pointer. The empty case then tests the size, not the handling of a null pointer.

Trying every possible length would be thorough but far too slow for files of photo and video size, since each cut costs a copy and a walk. I take every length from 0 to 8, then each power of two from 16 upwards together with the length one below it, and finally the whole size minus one. The powers of two spread the cuts across the file at a logarithmic cost. The odd lengths below them are there to split fields of two or four bytes instead of always ending on an even boundary.

For a sample of 100 bytes this gives 0 to 8, 15, 16, 31, 32, 63, 64 and 99, which is 16 cuts. For one of 1,000,000 bytes it gives 42. Today either file would be handed over once, at its full size. Some sizes can occur twice, for example 16 when the whole file has 17 bytes, and that costs only a repeated read. The subtraction of one needs a file that is not empty, so the test asserts that first, which also makes a missing sample fail clearly.

The expected outcome needs care. `ReadContainerInput` returns true when the walker found metadata, and a long cut may well still contain it, depending on where the sample keeps it. Demanding false for every cut would be wrong, and demanding a particular answer per length would tie the test to details of each sample. For those lengths the requirement is only that the walker returns normally. An escaping exception already counts as a failure in GoogleTest, and a crash ends the test program.

Below 8 bytes I can be strict. A TIFF header takes 8 bytes and so does the smallest ISO-BMFF box header, while the other containers need more before they reach any metadata. A cut of 0 or 7 bytes must therefore give false, whereas a cut of exactly 8 bytes is read without a fixed answer.

The sample name and the cut size both go into `SCOPED_TRACE`, so a failed expectation identifies the input. `Read` stays as it is, because its job is to read a whole file from a path. The opening comment has to mention the shortened samples, since it describes what this file reads, and the new helpers need `<algorithm>`, `<cstddef>` and `<memory>`.

@@ -1,14 +1,18 @@
 // The container fuzzers' inputs read again in the test builds: the real
 // sample files they start from and every input that once made a walker fail
-// (container-failures/<walker>/), each with its expected outcome.
+// (container-failures/<walker>/), each with its expected outcome. The sample
+// files are read cut short as well: a walker must stop where its bytes end.
 
 #include "ContainerFuzzInput.h"
 #include "KeptInputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,33 @@
 bool Read(FileKind kind, const fs::path& path) {
     const std::vector<std::uint8_t> bytes = Contents(path);
     return ReadContainerInput(kind, bytes.data(), bytes.size());
+}
+
+// A TIFF header and the smallest ISO-BMFF box header take 8 bytes, the other
+// containers need more: no walker can find metadata in fewer.
+constexpr std::size_t SmallestHeader = 8;
+
+// Reads the first `size` bytes of `bytes`, copied to an allocation of just
+// that size, so that a sanitizer sees any read past the cut.
+bool ReadStart(FileKind kind, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const auto start = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, start.get());
+    return ReadContainerInput(kind, start.get(), size);
+}
+
+// Where to cut a file of `whole` bytes (at least one): at each size up to a
+// header's, at and just before each power of two, and before the last byte.
+std::vector<std::size_t> CutSizes(std::size_t whole) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= SmallestHeader && size < whole; ++size) {
+        sizes.push_back(size);
+    }
+    for (std::size_t size = 2 * SmallestHeader; size < whole; size *= 2) {
+        sizes.push_back(size - 1);
+        sizes.push_back(size);
+    }
+    sizes.push_back(whole - 1);
+    return sizes;
 }
 
 struct Walker {
@@ -59,6 +90,27 @@
         for (const char* sample : walker.samples) {
             SCOPED_TRACE(sample);
             EXPECT_TRUE(Read(walker.kind, fs::path(VELMORA_FORMAT_SAMPLES) / sample));
+        }
+    }
+}
+
+// A sample cut short, as an interrupted copy leaves a file: the walker must
+// return whatever is missing, and find nothing where no header fits. A longer
+// cut may still hold the metadata, so its outcome is left open.
+TEST(ContainerFuzzInput, EachWalkerStopsWhereItsSamplesAreCutShort) {
+    for (const Walker& walker : Walkers()) {
+        for (const char* sample : walker.samples) {
+            SCOPED_TRACE(sample);
+            const std::vector<std::uint8_t> bytes =
+                Contents(fs::path(VELMORA_FORMAT_SAMPLES) / sample);
+            ASSERT_FALSE(bytes.empty());
+            for (const std::size_t size : CutSizes(bytes.size())) {
+                SCOPED_TRACE(size);
+                const bool found = ReadStart(walker.kind, bytes, size);
+                if (size < SmallestHeader) {
+                    EXPECT_FALSE(found);
+                }
+            }
         }
     }
 }
